Some fonts lack a code page 437 character but do map another one with practically the same shape: the Greek mu for the micro sign, the ohm sign for omega, or the plain space for the no-break space. Today make_font draws its replacement glyph for such a character, so the text screen can show a question mark where a blank belongs. Please have it use a near-identical character from the same font in such cases, and fall back to the replacement glyph only when there is none. Characters that the font maps itself must keep their own glyphs.

The Cp437 table gives one Unicode code point for each of the 256 characters that the text screen shows. In the output loop, a nonzero code point goes through glyphOf, which looks it up in byCodePoint and returns nullptr if the font does not map it. The next line then turns that nullptr straight into the replacement glyph, or into a blank cell if there is no replacement. There is no step between an exact match and giving up.

That is too strict, because Unicode has several code points for shapes that can hardly be told apart in an 8 x 16 cell. The table asks for U+00B5, the micro sign, but a font made with Greek text in mind may map only U+03BC, the letter mu. The bitmap we need is then already in font.glyphs, and we discard it because it is filed under another number.

The no-break space shows the problem best. U+00A0 is the last entry of Cp437, so it fills cell 255. Suppose a font maps U+0020 and the question mark, but neither U+00A0 nor U+FFFD. Under the present lines, glyphOf(0x00A0) is nullptr and replacement is the question mark, so cell 255 becomes a question mark. Any program that pads its screen with character 255 then shows question marks where it meant to show nothing. With a look-alike step, U+00A0 finds U+0020 and the cell gets the font's own space.

I want a small table of pairs, each with the code point that the screen wants and one that may be drawn for it, and a function that searches this table for a given code point. A character with more than one candidate simply has several rows, and the first one that the font maps wins. For the bullet U+2022 that means U+25CF first and then U+2219. Keeping the order in the table makes the preference easy to read and to change.

The other obvious way is to add the look-alikes to byCodePoint once the font is loaded, since several code points may already lead to the same glyph there. I decide against it because the result would depend on the order of the rows. If U+2219 were filled in from U+00B7 before the bullet was handled, the bullet would silently pick up the smaller dot, while a different row order would leave it without one. It would also blur what the font really maps, which glyphOf should keep reporting. Searching only the font's own entries avoids both problems.

Direct search also makes mutual pairs harmless. U+2219 and U+00B7 should each be able to stand for the other, and so should U+00B0 and U+00BA. If a font maps neither dot, the search for U+2219 tries U+00B7, does not find it and returns nullptr, so the cell gets the replacement glyph as it does now. There is no recursion, hence no cycle to guard against. If the font maps only U+00B7, both cells show the same dot, which is clearly better than a replacement glyph in one of them.

The choice of pairs needs some restraint. I take only characters whose shapes are close enough that a reader would accept one for the other: the Cyrillic capitals for gamma, phi and theta, the summation sign for sigma, beta for sharp s, and the triangles for the two pointers. I leave out substitutions such as single box lines for double ones, because those change what the screen looks like, and that is a different decision from finding the same shape under another number.

The order of the checks in the loop matters. The exact lookup stays first, so a character that the font maps keeps its glyph. The look-alike search runs only when g is nullptr, and the replacement line follows it unchanged. Entries of Cp437 that are 0 already point to blank at that stage, so they never reach the search. The choice of the replacement itself also stays as it is, with U+FFFD first and the question mark second. The returned pointer leads into font.glyphs, just as the one from glyphOf does, so it is valid for the same time.

The visible consequence is that the generated bitmaps can differ for a font that has such gaps. Only cells that would otherwise get the replacement glyph, or a blank for want of one, are affected. Two comments must follow the behaviour: the description at the top, which says that characters the font lacks are drawn as its replacement glyph, and the one above replacement, which says when missing characters come out blank.

A test should use a small font that maps U+0020, U+03BC and the question mark, each with a distinct bitmap, and check that the cells for U+00A0 and U+00B5 carry the first two. It should also map both U+00B5 and U+03BC in a second font and check that U+00B5 keeps its own bitmap. A third case, a font with U+00B7 but neither U+25CF nor U+2219, should show that the bullet gets the replacement glyph while U+2219 gets the dot, which pins down that look-alikes are not chained.

@@ -1,7 +1,9 @@
 // make_font FONT.psf.gz OUT.cpp: turns a Linux console font (PSF 1 or 2,
 // 8 x 16, gzip'd) into the 8 x 16 bitmaps of the 256 code page 437
 // characters that the text screen shows, found through the font's Unicode
-// table. Characters the font lacks are drawn as its replacement glyph.
+// table. A character the font lacks is drawn as another one of nearly the
+// same shape, such as U+03BC for U+00B5, if the font has that, and
+// otherwise as the font's replacement glyph.
 #include <zlib.h>
 
 #include <cstdio>
@@ -36,12 +38,53 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point of Cp437 and another one whose glyph can be drawn for it.
+struct LookAlike {
+  uint16_t wanted;
+  uint16_t drawn;
+};
+
+// Only characters of nearly the same shape belong here. Where a wanted code point has several
+// entries, the earlier one is preferred.
+const LookAlike LookAlikes[] = {
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+    {0x00BA, 0x00B0},  // masculine ordinal: degree sign
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x0393, 0x0413},  // Greek Gamma: Cyrillic Ghe
+    {0x03A3, 0x2211},  // Greek Sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03A6, 0x0424},  // Greek Phi: Cyrillic Ef
+    {0x0398, 0x0472},  // Greek Theta: Cyrillic Fita
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol
+    {0x03B5, 0x025B},  // Greek epsilon: Latin open e
+    {0x03B5, 0x2208},  // Greek epsilon: element of
+    {0x00B0, 0x00BA},  // degree sign: masculine ordinal
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00A0, 0x0020},  // no-break space: space
+};
+
 // Each glyph is 16 bytes, one per row, and byCodePoint holds an index into glyphs; several code
 // points may lead to the same glyph.
 struct Font {
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<uint32_t, size_t> byCodePoint;
 };
+
+// Returns the glyph of the first look-alike of cp that the font maps, or nullptr if there is none.
+// Look-alikes of look-alikes are not tried, so entries that name each other do no harm.
+const std::vector<uint8_t>* LookAlikeGlyph(const Font& font, uint32_t cp) {
+  for (const LookAlike& entry : LookAlikes) {
+    if (entry.wanted != cp) continue;
+    auto found = font.byCodePoint.find(entry.drawn);
+    if (found != font.byCodePoint.end()) return &font.glyphs[found->second];
+  }
+  return nullptr;
+}
 
 // Reads four bytes, lowest first, so 72 B5 4A 86 gives 0x864AB572. The casts through uint8_t keep
 // a signed char from spreading its sign bit into the higher bytes. The caller makes sure that at +
@@ -147,7 +190,8 @@
     auto found = font.byCodePoint.find(cp);
     return found == font.byCodePoint.end() ? nullptr : &font.glyphs[found->second];
   };
-  // U+FFFD is preferred, then the question mark; with neither, missing characters come out blank.
+  // Drawn for characters that have neither a glyph nor a look-alike in the font. U+FFFD is
+  // preferred, then the question mark; with neither of these, such characters come out blank.
   const std::vector<uint8_t>* replacement = glyphOf(0xFFFD) ? glyphOf(0xFFFD) : glyphOf('?');
   static const std::vector<uint8_t> blank(16, 0);
   std::string out = "// Made at build time by tools/make_font from ";
@@ -156,6 +200,7 @@
       ".\n#include \"host/picture/vga_font.h\"\n\nnamespace host {\n\nconst uint8_t VgaFont[256][16] = {\n";
   for (int c = 0; c < 256; ++c) {
     const std::vector<uint8_t>* g = Cp437[c] == 0 ? &blank : glyphOf(Cp437[c]);
+    if (g == nullptr) g = LookAlikeGlyph(font, Cp437[c]);
     if (g == nullptr) g = replacement ? replacement : &blank;
     out += "    {";
     for (int row = 0; row < 16; ++row) out += std::to_string((*g)[row]) + (row < 15 ? "," : "");
